Strokes drawn with pixel hinting, and hairlines, are meant to land cleanly on device pixels, but they often don't. A hinted line whose scaled thickness is not a whole number of pixels still comes out blurred. Under unequal horizontal and vertical scaling, one direction can be aligned for the wrong thickness. Hinted circles and other curves look lumpy. Hinted strokes should cover whole device pixels in both directions, at least one pixel thick, and their curves should stay smooth. Strokes without hinting, other than hairlines, must look as they do now.

Pixel hinting currently consists of moving points. `paintStroke` works out one device width, hands it to `Snapper`, and `buildPath` runs every coordinate pair of every operation through it. The line width given to cairo is still `st.width()`, under whatever matrix is in force. So positions are fitted to the grid, but the thickness is not, and nothing distinguishes an anchor from a control point.

The thickness problem shows with a vertical line at x 10, thickness 1, hinting on, under a uniform scale of 1.5. The device width is 1.5, `std::lround` makes that 2, and 2 is even, so device x 15 stays on a pixel edge. Cairo then strokes 1.5 pixels around it, from 14.25 to 15.75. That is two columns at 75 per cent coverage each, which is the blur that hinting exists to prevent.

Small scales are worse. With the same thickness under a scale of 0.4, the device width is 0.4 and rounds to 0, which counts as even. The line is centred on a pixel edge and leaves 20 per cent coverage in each of two columns. A hinted line should not round to nothing, so one device pixel is the sensible floor, and it matches what a hairline already gets.

The second weakness is that the width is measured only along user x, by transforming the vector (w, 0). Under a scale of 2 horizontally and 1 vertically, thickness 1 measures 2 and both axes are snapped as even. A horizontal line at y 10 is really one pixel thick there, so it covers 9.5 to 10.5 and half-fills two rows. Each device axis needs its own width and its own parity.

The third weakness is in the curves. A hairline circle of radius 5 about (10, 10), without any transform, starts at (15, 10) and has its first control at about (15, 12.76). Snapping turns these into (15.5, 10.5) and (15.5, 12.5), so the control distance shrinks from 2.76 to 2. The other control of that quarter shrinks likewise, and the middle of the arc ends up about 4.6 from the new centre instead of 5. Other quarters get a distance of 3 on some ends, hence the lumps.

The cure for curves is to snap only the anchors and let each control point move by the same amount as the anchor it belongs to. In the circle, all four anchors move by (0.5, 0.5), so the whole curve does too. The first control becomes about (15.5, 13.26) and the arc keeps its radius of 5. Where two anchors move by different amounts, the curve is stretched slightly, but the tangent at each end keeps its direction, so smooth joins stay smooth.

A quadratic has one control that belongs to both ends, so it cannot simply follow one of them. `buildPath` already converts quadratics to cubics, which gives a control per end. I do that conversion on the recorded points first and apply the shifts afterwards. For this I need the recorded start of the segment, whereas `cairo_get_current_point` returns the snapped one. `buildPath` therefore tracks it in an `Anchor`, which holds the recorded point and its shift.

Tracking the start also means handling `PathOp::Close`, after which cairo's current point is the start of the subpath. I keep that start as well and restore it, so a curve after a close would begin from the right place. Without a snapper every shift is zero, and the paths come out as before, apart from differences below cairo's own coordinate precision for the start of a quadratic. Measuring code that calls `buildPath` without one should therefore be unaffected.

For the thickness I considered stroking hinted lines under the identity matrix with a rounded width. That would be simple, but it would give one width in both directions and lose the unequal scaling that an ordinary stroke has. Changing only the number passed to `cairo_set_line_width` has the same limit, because one factor cannot bring both 1.5 and 2.25 to 2. I prefer to correct the matrix that shapes the pen.

`penFor` starts from the identity matrix for device-width strokes and from the current matrix otherwise. The length of each matrix row times the thickness is the pen's extent along that device axis, and rotation under a uniform scale does not change it. Each extent is rounded with a minimum of 1, and a scale after the transform brings the pen to those sizes. The same whole numbers decide the parity, so position and thickness cannot disagree.

This relies on an order that `paintStroke` already depends on. The path is built and the source set under the drawing's transform, and only then does the matrix change, so it affects the pen alone. The existing code does this with `cairo_identity_matrix`; I generalise it to `cairo_set_matrix`. For an unhinted stroke with normal scaling the matrix is the one already in force, so nothing changes. An unhinted stroke in device pixels still gets the identity.

With the new code the vertical line under 1.5 gets a pen 2 pixels wide around device x 15 and fills columns 14 to 16 completely. Under 0.4 its width becomes 1, which is odd, so it moves from device x 4 to 4.5 and fills one column. Under the 2 by 1 scale the horizontal line has width 1, moves to 10.5 and fills the row from 10 to 11, while a vertical line keeps its even width of 2. A hinted stroke with `ScaleMode::None` and thickness 1.5 also becomes 2 pixels thick.

This is a deliberate change in appearance for hinted strokes: some get slightly thicker or thinner, and strongly reduced ones no longer fade. `tools/atlas/CounterArt.cpp` sets its line style with thickness, colour and alpha alone, so that stroke is not hinted and stays as it is. A hinted stroke that is raised to one pixel can reach past half its nominal thickness, as a hairline can under a small scale. Whether anything clips drawings tightly to their bounds still has to be checked. At arbitrary angles the widths are whole along the device axes, but slanted edges remain antialiased.

Tests should render to a small surface and read coverage. A hinted line under 1.5 should fill exactly two columns, one under 0.4 exactly one, and a 2 by 1 scale should give crisp lines in both directions. A hairline circle with a whole-number centre and radius should be symmetric in all four quarters, which the uneven control distances break today. A `curveTo` arc with hinting deserves a case too, since its control goes through the conversion. An unhinted stroke under 1.5 should keep its present pixels.

@@ -3,7 +3,8 @@
  * of items, each with an optional fill and the strokes drawn while it was current; a segment goes
  * into the fill path and the current stroke alike. Paints become cairo patterns when a style or
  * fill is set, so replay only builds paths and paints them. New fills and strokes start at the
- * pen, so each drawing method must leave it at its last point.
+ * pen, so each drawing method must leave it at its last point. Pixel hinting happens at replay,
+ * when the transform is known; the recording keeps the points as they were given.
  */
 #include "rt/draw/Graphics.h"
 #include "rt/draw/detail/Canvas.h"
@@ -75,6 +76,15 @@
     double p[6];
 };
 
+// An end point of a segment as recorded, and the distance by which the snapper moves it.
+struct Anchor {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+
+    double snappedX() const { return x + dx; }
+    double snappedY() const { return y + dy; }
+};
+
 struct Path {
     std::vector<PathOp> ops;
     // Stays false while there are only moves, which keeps such a path out of both painting and
@@ -99,6 +109,8 @@
     bool hairline() const { return thickness <= 0; }
     bool deviceWidth() const { return hairline() || scaleMode == Graphics::ScaleMode::None; }
     double width() const { return hairline() ? 1 : thickness; }
+    // Whether the stroke is fitted to the pixel grid, which a hairline always is.
+    bool hinted() const { return pixelHinting || hairline(); }
 };
 
 struct Stroke {
@@ -114,67 +126,96 @@
     std::vector<Stroke> strokes;
 };
 
-// Maps a user-space point to the pixel grid so that a line of the given device width lands on
-// whole pixels: odd widths on pixel centres, even widths on pixel edges.
+// Finds the place of a user-space point on the pixel grid, so that a line lands on whole pixels:
+// odd widths on pixel centres, even widths on pixel edges. Each device axis has its own parity,
+// because unequal scaling gives vertical and horizontal lines different widths.
 struct Snapper {
     cairo_t* cr = nullptr;
-    double deviceWidth = 0;
-
-    void operator()(double& x, double& y) const {
-        if (!cr) return;
-        cairo_user_to_device(cr, &x, &y);
+    bool oddX = false, oddY = false;
+
+    Anchor operator()(double x, double y) const {
+        if (!cr) return {x, y};
         // Width 1 moves device x 10.3 to 10.5, width 2 moves it to 10.
-        bool odd = int(std::lround(deviceWidth)) % 2 != 0;
-        auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
-        x = snap(x);
-        y = snap(y);
-        cairo_device_to_user(cr, &x, &y);
+        auto snap = [](double v, bool odd) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+        double sx = x, sy = y;
+        cairo_user_to_device(cr, &sx, &sy);
+        sx = snap(sx, oddX);
+        sy = snap(sy, oddY);
+        cairo_device_to_user(cr, &sx, &sy);
+        return {x, y, sx - x, sy - y};
     }
 };
 
 void buildPath(cairo_t* cr, const Path& path, const Snapper& snap = {}) {
     cairo_new_path(cr);
+    Anchor start, from;   // where the subpath and the next segment begin
+    // Only anchors are snapped. Each control point moves along with the anchor at its end of the
+    // curve, which keeps the tangent there; snapped by itself it would dent the curve.
+    auto curve = [&](double x1, double y1, double x2, double y2, const Anchor& to) {
+        cairo_curve_to(cr, x1 + from.dx, y1 + from.dy, x2 + to.dx, y2 + to.dy, to.snappedX(), to.snappedY());
+        from = to;
+    };
     for (const PathOp& op : path.ops) {
-        double p[6];
-        std::copy(op.p, op.p + 6, p);
-        for (int i = 0; i < 6; i += 2) snap(p[i], p[i + 1]);
+        const double* p = op.p;
         switch (op.kind) {
-            case PathOp::Move: cairo_move_to(cr, p[0], p[1]); break;
-            case PathOp::Line: cairo_line_to(cr, p[0], p[1]); break;
-            case PathOp::Quad: {
-                double x0, y0;
-                cairo_get_current_point(cr, &x0, &y0);
+            case PathOp::Move:
+                start = from = snap(p[0], p[1]);
+                cairo_move_to(cr, from.snappedX(), from.snappedY());
+                break;
+            case PathOp::Line:
+                from = snap(p[0], p[1]);
+                cairo_line_to(cr, from.snappedX(), from.snappedY());
+                break;
+            case PathOp::Quad:
                 // Cairo has only cubic curves, so the control points sit two thirds of the way
                 // from each end to the quadratic's control: from 0 to 6 with control 3 they are 2
                 // and 4.
-                cairo_curve_to(cr, x0 + 2.0 / 3 * (p[0] - x0), y0 + 2.0 / 3 * (p[1] - y0),
-                               p[2] + 2.0 / 3 * (p[0] - p[2]), p[3] + 2.0 / 3 * (p[1] - p[3]), p[2], p[3]);
+                curve(from.x + 2.0 / 3 * (p[0] - from.x), from.y + 2.0 / 3 * (p[1] - from.y),
+                      p[2] + 2.0 / 3 * (p[0] - p[2]), p[3] + 2.0 / 3 * (p[1] - p[3]), snap(p[2], p[3]));
                 break;
-            }
-            case PathOp::Cubic: cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]); break;
-            case PathOp::Close: cairo_close_path(cr); break;
+            case PathOp::Cubic: curve(p[0], p[1], p[2], p[3], snap(p[4], p[5])); break;
+            case PathOp::Close:
+                cairo_close_path(cr);
+                from = start;
+                break;
         }
     }
+}
+
+// The matrix that turns the line width into device pixels, and the snapper that goes with it.
+struct Pen {
+    cairo_matrix_t matrix;
+    Snapper snap;
+};
+
+Pen penFor(cairo_t* cr, const LineStyle& st) {
+    Pen pen;
+    cairo_matrix_t& m = pen.matrix;
+    if (st.deviceWidth()) cairo_matrix_init_identity(&m);
+    else cairo_get_matrix(cr, &m);
+    if (!st.hinted()) return pen;
+    // Size of the pen along device x and y: thickness 2 under a scale of 1.5 gives 3 for both. The
+    // lengths of the matrix rows are used, so rotation alone doesn't change it.
+    double w = std::hypot(m.xx, m.xy) * st.width(), h = std::hypot(m.yx, m.yy) * st.width();
+    // Whole pixels, and at least one: 1.5 becomes 2 and 0.4 becomes 1.
+    double wholeW = std::max(1.0, std::round(w)), wholeH = std::max(1.0, std::round(h));
+    cairo_matrix_t fit;
+    cairo_matrix_init_scale(&fit, wholeW / w, wholeH / h);
+    cairo_matrix_multiply(&m, &m, &fit);   // fit comes last, so it works along the device axes
+    pen.snap = {cr, int(wholeW) % 2 != 0, int(wholeH) % 2 != 0};
+    return pen;
 }
 
 void paintStroke(cairo_t* cr, const Stroke& s) {
     const LineStyle& st = s.style;
     cairo_save(cr);
-    Snapper snap;
-    if (st.pixelHinting || st.hairline()) {
-        double w = st.width(), zero = 0;
-        // The snapper needs the width in device pixels: thickness 2 under a scale of 1.5 becomes 3
-        // and snaps as odd. The length of the transformed vector is used, so rotation doesn't
-        // change it.
-        if (!st.deviceWidth()) cairo_user_to_device_distance(cr, &w, &zero);
-        snap = {cr, std::hypot(w, zero)};
-    }
+    Pen pen = penFor(cr, st);
     // The path is built under the drawing's transform and cairo keeps it in device space, so the
-    // switch to the identity matrix below alters only the pen. Built after it, the shape would
-    // lose its position and scale.
-    buildPath(cr, s.path, snap);
+    // switch to the pen's matrix below alters only the pen. Built after it, the shape would lose
+    // its position and scale.
+    buildPath(cr, s.path, pen.snap);
     cairo_set_source(cr, st.paint.get());   // locks the paint to the drawing's own coordinates
-    if (st.deviceWidth()) cairo_identity_matrix(cr);
+    cairo_set_matrix(cr, &pen.matrix);
     static constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
     static constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
     cairo_set_line_width(cr, st.width());
